Most of the BrantVector arithmetic tests check an operation on one or two hand-picked vectors, and some of those vectors hide mistakes. The two points in the distance test share the same z, for example, so a distance that ignores z would still pass. We want addition, scaling, comparison, dot and cross products, length, distance, normalization and the handling of non-finite components checked against the rules they must obey, over a common range of vectors with mixed signs and zeros. A failure should say which vectors caused it. Existing checks stay, and the class does not change.

The tests I am looking at work by example: they take one vector, apply one operation and compare with a literal. That style is readable, and it catches a wrong sign or a swapped component when the example happens to expose it. The trouble is that each example exposes only what its numbers allow, and a zero or a repeated value in the wrong place silently switches off part of the check.

The distance test shows this best. It uses a = (1, 1, 1) and b = (4, 5, 1), so the differences are 3, 4 and 0, and the expected result is 5. If distance_between ignored z altogether, it would still return 5 for this pair, and the distance from a to itself would still be 0. Nothing in that test depends on the third component.

The normalization example has a similar weakness. It uses (0, -3, 4), where x is zero and the largest component sits in z. The header divides by the largest magnitude first and then by the length of the scaled vector, so the position of that largest component matters to the code path. One example cannot cover a largest component in x or y, nor three components that are all non-zero.

I could repair these one at a time by adding more literals. For distance I do exactly that, because a third point makes the gap obvious to the next reader: c = (1, 1, 3) differs from a only in z, so the expected distance is 2. With the present class this gives differences 0, 0 and 2 and a length of 2, while a version without z would return 0 and fail.

Doing the same for all the other operations would mean a long list of hand-computed results, and each of them is another chance for a typing error. The operations obey algebraic laws that need no precomputed answer, so I prefer to state those laws once and run them over a shared table, gSamples. The literal examples stay beside them, because a law such as symmetry says nothing about absolute values, whereas a literal does.

The choice of samples decides whether this is worth anything. I take the zero vector, the three axes, a parallel pair with opposite directions, (1, 2, 3) and (-2, -4, -6), and several vectors with mixed signs or a single zero. Each axis gets positive and negative values. The ten vectors are pairwise distinct, which lets the comparison test say that two samples are equal exactly when they are the same table entry.

All components are small whole numbers, and that is deliberate. Sums, products and sums of products of such numbers are exact in double, so (a + b) - b really is a, and the distributive law holds without rounding. This lets me use EXPECT_EQ for nearly everything instead of arguing about tolerances. For scaling I use the factors -3, 0.5 and 2, whose products with these samples are exact too, so dividing by the same factor must restore the vector.

For the cross product, the present literal checks include (1, 2, 3) × (4, 5, 6) = (-3, 6, -3), where all the inputs are positive. Over the samples I check that the product is perpendicular to both operands, that swapping the operands negates it, and that its squared length plus the squared dot product equals the product of the squared lengths. That last identity fixes the magnitude, which perpendicularity alone leaves open.

A worked pair shows that the numbers agree. For (1, 2, 3) and (4, -5, 6) the cross product is (27, 6, -13), with squared length 729 + 36 + 169 = 934. The dot product is 4 - 10 + 18 = 12, and 934 + 144 = 1078. The squared lengths are 14 and 77, and 14 times 77 is also 1078. If a term in the cross product had the wrong sign, this identity or one of the perpendicularity checks would very probably break for some pair.

Linearity and the cyclic triple product need three operands, so those checks run a third loop. Ten samples give a thousand triples of cheap arithmetic, which is no concern for a unit test. The dot product also gets a direct link to the components: its product with each axis must return x, y or z. Without that link, a function that always returned zero would satisfy symmetry and linearity.

Normalization is the one place where exact comparison with the input is not possible, because the quotients and the root are rounded. There I stretch the unit vector back by the original length and allow 1e-14 per component. The largest magnitude in the table is 8, so a handful of rounding errors stays below that bound. The zero vector is skipped in this test because it has no direction to restore.

Scaling by a power of two is different again, because it changes only the exponent. The quotients by the largest component are then identical, so the normalized result must match to the last bit. I use the exponents -1060, -600, 600 and 1000: for each of them the squares would overflow or vanish if the code squared the components before scaling them. At -1060 the components can be subnormal, but whole multiples of that power are still represented exactly.

For non-finite input, the checks should not depend on where the bad value sits. I take each sample, put NaN, infinity or minus infinity into each axis in turn, and expect is_finite() to be false and normalized() to return the zero vector. The same loop pins down equality: a vector holding a NaN differs from itself whichever axis holds it, while one holding an infinity still equals itself.

Loops have one drawback, which is that a failing line no longer tells me which input failed. BrantVector has no stream operator in its header, so GoogleTest would print its bytes. I therefore add a small text() helper inside the anonymous namespace and use it with SCOPED_TRACE, which needs the sstream and string headers. I keep it local to the tests, since giving the class itself a printed form is a separate decision.

@@ -6,11 +6,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double gInfinity = std::numeric_limits<double>::infinity();
 constexpr double gNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Operands for the laws that hold for any vectors: zero, the axes, a parallel pair, and mixed signs
+// and zeros. No two are equal. The components are small whole numbers, so that sums and products
+// of them are exact and the laws can be checked without a tolerance.
+constexpr BrantVector gSamples[] = {
+    {0, 0, 0},    {1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 2, 3},
+    {-2, -4, -6}, {4, -5, 6}, {-7, 8, 0}, {3, 0, -4}, {2, 3, 6},
+};
+
+// Names a vector in the message of a failed check, since a loop runs one check on many operands.
+std::string text(const BrantVector& vector)
+{
+  std::ostringstream stream;
+  stream << '(' << vector.x() << ", " << vector.y() << ", " << vector.z() << ')';
+  return stream.str();
+}
 
 // The arithmetic is usable in constant expressions, and the literals below are the test.
 static_assert(BrantVector() == BrantVector(0, 0, 0));
@@ -118,6 +136,20 @@
   EXPECT_EQ(vector - BrantVector(1, 0, -1), BrantVector(9, 21, 33));
 }
 
+TEST(BrantVectorTest, SubtractionUndoesAddition)
+{
+  for (const BrantVector& a : gSamples) {
+    for (const BrantVector& b : gSamples) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      EXPECT_EQ(a + b, b + a);
+      EXPECT_EQ((a + b) - b, a);
+      // Subtracting is adding the opposite, and swapping the operands reverses the difference.
+      EXPECT_EQ(a - b, a + -b);
+      EXPECT_EQ(a - b, -(b - a));
+    }
+  }
+}
+
 TEST(BrantVectorTest, ScalesFromEitherSideAndInPlace)
 {
   BrantVector vector(1, -2, 4);
@@ -129,6 +161,23 @@
   EXPECT_EQ(vector, BrantVector(2, -4, 8));
   vector /= 8;
   EXPECT_EQ(vector, BrantVector(0.25, -0.5, 1));
+}
+
+TEST(BrantVectorTest, ScalingDistributesOverAddition)
+{
+  for (const BrantVector& a : gSamples) {
+    SCOPED_TRACE(text(a));
+    EXPECT_EQ(a * 0.0, BrantVector());
+    EXPECT_EQ(a * -1.0, -a);
+    // The products with these factors are exact, so dividing brings back the very same vector.
+    for (const double factor : {-3.0, 0.5, 2.0}) {
+      EXPECT_EQ(factor * a, a * factor) << factor;
+      EXPECT_EQ(a * factor / factor, a) << factor;
+      for (const BrantVector& b : gSamples) {
+        EXPECT_EQ((a + b) * factor, a * factor + b * factor) << factor << " and " << text(b);
+      }
+    }
+  }
 }
 
 TEST(BrantVectorTest, UsesItselfAsItsOwnArgument)
@@ -177,6 +226,19 @@
   EXPECT_TRUE(BrantVector(1, 1, 1) != BrantVector(1, 1, next));
 }
 
+TEST(BrantVectorTest, EachSampleEqualsOnlyItself)
+{
+  for (const BrantVector& a : gSamples) {
+    for (const BrantVector& b : gSamples) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      // The samples are pairwise different, so only the same entry of the table may compare equal.
+      const bool same = &a == &b;
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+    }
+  }
+}
+
 TEST(BrantVectorTest, AVectorWithANaNDiffersFromItself)
 {
   const BrantVector vector(0, gNaN, 0);
@@ -184,6 +246,24 @@
   // even for the same object.
   EXPECT_FALSE(vector == vector);
   EXPECT_TRUE(vector != vector);
+}
+
+TEST(BrantVectorTest, DotProductIsSymmetricAndLinear)
+{
+  for (const BrantVector& a : gSamples) {
+    // The product with an axis is the component along it, which ties the laws below to values.
+    EXPECT_EQ(a.dot({1, 0, 0}), a.x()) << text(a);
+    EXPECT_EQ(a.dot({0, 1, 0}), a.y()) << text(a);
+    EXPECT_EQ(a.dot({0, 0, 1}), a.z()) << text(a);
+    for (const BrantVector& b : gSamples) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      EXPECT_EQ(a.dot(b), b.dot(a));
+      EXPECT_EQ((a * 2).dot(b), 2 * a.dot(b));
+      for (const BrantVector& c : gSamples) {
+        EXPECT_EQ((a + b).dot(c), a.dot(c) + b.dot(c)) << text(c);
+      }
+    }
+  }
 }
 
 TEST(BrantVectorTest, CrossProductIsRightHanded)
@@ -199,6 +279,27 @@
   EXPECT_EQ(BrantVector(1, 2, 3).cross({4, 5, 6}), BrantVector(-3, 6, -3));
 }
 
+TEST(BrantVectorTest, CrossProductIsPerpendicularToBothOperands)
+{
+  for (const BrantVector& a : gSamples) {
+    for (const BrantVector& b : gSamples) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      const BrantVector product = a.cross(b);
+      EXPECT_EQ(product.dot(a), 0.0);
+      EXPECT_EQ(product.dot(b), 0.0);
+      EXPECT_EQ(product, -b.cross(a));
+      // |a × b|² + (a · b)² = |a|² |b|² fixes the length, which the right angles leave open.
+      EXPECT_EQ(product.length_squared() + a.dot(b) * a.dot(b),
+                a.length_squared() * b.length_squared());
+      for (const BrantVector& c : gSamples) {
+        EXPECT_EQ(a.cross(b + c), product + a.cross(c)) << text(c);
+        // The volume spanned by three vectors stays the same when they change places in a circle.
+        EXPECT_EQ(product.dot(c), b.cross(c).dot(a)) << text(c);
+      }
+    }
+  }
+}
+
 TEST(BrantVectorTest, ParallelVectorsHaveNoCrossProduct)
 {
   // The second vector is −2 times the first, and each product pair cancels exactly, e.g. 2·(−6) −
@@ -215,14 +316,72 @@
   EXPECT_EQ(BrantVector().length(), 0.0);
 }
 
+TEST(BrantVectorTest, LengthDependsOnNeitherSignNorOrder)
+{
+  for (const BrantVector& a : gSamples) {
+    SCOPED_TRACE(text(a));
+    EXPECT_EQ(a.length_squared(), a.x() * a.x() + a.y() * a.y() + a.z() * a.z());
+    EXPECT_EQ((-a).length(), a.length());
+    EXPECT_EQ(BrantVector(a.z(), a.x(), a.y()).length(), a.length());
+    // Doubling multiplies the square by 4, whose root is exact.
+    EXPECT_EQ((a * 2).length(), 2 * a.length());
+    EXPECT_EQ(a.length() == 0.0, a == BrantVector());
+  }
+}
+
+TEST(BrantVectorTest, DistanceDoesNotDependOnTheOrigin)
+{
+  for (const BrantVector& a : gSamples) {
+    EXPECT_EQ(BrantVector().distance_between(a), a.length()) << text(a);
+    for (const BrantVector& b : gSamples) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      const double distance = a.distance_between(b);
+      EXPECT_EQ(b.distance_between(a), distance);
+      // Different points are apart, whichever component they differ in.
+      EXPECT_EQ(distance == 0.0, a == b);
+      for (const BrantVector& shift : gSamples) {
+        EXPECT_EQ((a + shift).distance_between(b + shift), distance) << text(shift);
+      }
+    }
+  }
+}
+
 TEST(BrantVectorTest, DistanceIsTrueAndSymmetric)
 {
   const BrantVector a(1, 1, 1);
   const BrantVector b(4, 5, 1);
+  // Points a and b share their z, so a third point shows that z counts as well.
+  const BrantVector c(1, 1, 3);
+  EXPECT_EQ(a.distance_between(c), 2.0);
   // A 3-4-5 triangle: 5, where a squared distance would be 25.
   EXPECT_EQ(a.distance_between(b), 5.0);
   EXPECT_EQ(b.distance_between(a), 5.0);
   EXPECT_EQ(a.distance_between(a), 0.0);
+}
+
+TEST(BrantVectorTest, NormalizesSamplesOfAnySize)
+{
+  // Room for a few rounding errors in numbers below ten.
+  constexpr double tolerance = 1e-14;
+  for (const BrantVector& a : gSamples) {
+    if (a == BrantVector()) {
+      continue; // The zero vector has no direction to keep.
+    }
+    SCOPED_TRACE(text(a));
+    const BrantVector unit = a.normalized();
+    EXPECT_NEAR(unit.length(), 1.0, tolerance);
+    // Stretched to the old length, the unit vector must be the old vector again, signs included.
+    const BrantVector restored = unit * a.length();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(restored[axis], a[axis], tolerance) << axis;
+    }
+    EXPECT_EQ((-a).normalized(), -unit);
+    // A power of two changes only the exponents, so the direction is the same to the last bit, even
+    // where the squares overflow or vanish.
+    for (const int exponent : {-1060, -600, 600, 1000}) {
+      EXPECT_EQ((a * std::ldexp(1.0, exponent)).normalized(), unit) << exponent;
+    }
+  }
 }
 
 TEST(BrantVectorTest, NormalizesToTheSameDirection)
@@ -260,6 +419,24 @@
   EXPECT_EQ(BrantVector(gNaN, 1, 1).normalized(), BrantVector());
 }
 
+TEST(BrantVectorTest, OneComponentThatIsNotFiniteIsNoticedOnAnyAxis)
+{
+  for (const BrantVector& a : gSamples) {
+    EXPECT_TRUE(a.is_finite()) << text(a);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double bad : {gNaN, gInfinity, -gInfinity}) {
+        BrantVector broken = a;
+        broken[axis] = bad;
+        SCOPED_TRACE(text(broken));
+        EXPECT_FALSE(broken.is_finite());
+        EXPECT_EQ(broken.normalized(), BrantVector());
+        // An infinity equals itself, a NaN does not.
+        EXPECT_EQ(broken == broken, !std::isnan(bad));
+      }
+    }
+  }
+}
+
 TEST(BrantVectorTest, IsFiniteOnlyWhenEveryComponentIs)
 {
   // 1e308 is large but still below the largest finite double.
